The check that a documentation page's commands read only what earlier commands made silently skips any shell block with a backtick in it, such as one in a trailing comment. Its commands are then never checked, and the test would also pass if it found no shell block at all. The README test finds its block by different rules, so the two can disagree about the same page. Both tests should read a shell block alike, up to its closing fence whatever its lines hold, and the command check should fail when it finds no block. Pin the reading with sample texts.

EveryPagesCommandsReadOnlyWhatTheyMadeBefore finds the shell blocks of a page with a regular expression that opens at a sh fence, takes a run of characters that are not backticks, and then demands the closing fence. That middle part is the weakness. If any character of the block is a backtick, the run stops there, the three closing backticks do not follow, and the expression fails at that opening fence. The iterator moves on and nothing tells anyone that a block was passed over.

A backtick in a shell block is ordinary. A trailing comment that names a scenario or a file in Markdown's habit is enough, and so is an old-style command substitution. The comment has no bearing on what the command reads, yet its presence decides whether the command is checked at all. For a test whose purpose is to catch a page that reads a folder nobody made, silently dropping input is the worst kind of failure, because the result looks the same as success.

The README test reads its block in another way. It searches for the opening fence after the heading, then for the next three backticks, and splits what lies between into lines. That reading does not mind single backticks. So the file holds two definitions of a shell block, and a commented README block can satisfy the first test while the second never looks at it. The plain search is the better of the two, and I want it to be the only one.

Take a block with the single line "./run demo # the `demo` scenario". Under the present expression the run of characters ends just before the backtick in front of demo, the closing fence is not there, and the block yields no match. With a search for the closing fence, the block yields exactly that one line. In the README test the comment is then cut at " #" as it is today, leaving "./run demo".

A second example shows what is at stake. A page whose only block is "cp out/b/plan.svg . # the `plan`" reads out/b, which no line of that page makes. Today the loop body is never entered for it, so no expectation runs and the test passes. Once the block is read, made holds only out/demo when the line is reached, made.contains gives false for out/b, and the failure message names the page, the line and the folder.

I could mend the expression instead, for example with a lazy match over any character. That would leave two readings in place, and it would ask std::regex to do what two calls of find do more plainly. A small static helper in the fixture, ShellBlocks, that takes the page's text and returns the lines of each block serves both tests. Because it takes a text and not a path, it can also be tried on short samples without a page having to contain the awkward case.

The README test needs a little care in the move. At present a missing heading makes the inner find give npos, and the outer find started from npos gives npos too, so one assertion covers both a lost heading and a lost block. If I cut the README at the heading first, I have to assert the heading before calling substr, since substr with npos as its start throws. A second assertion that at least one block follows keeps the other half, and the first block after the heading is still the one compared.

The end of a block has one edge: a fence that is never closed. Markdown lets such a block run to the end of the page, and the README test already behaves so, because its overlong count is cut at the end of the text. The expression in the other test finds no match there and skips the block. I take the smaller of the found position and the text's length, which gives the README's behaviour to both. The search for the next block then starts beyond the end and finds nothing, so the loop stops. This needs std::min, hence the algorithm header.

A fence indented in a list item leaves a last line of blanks before the closing backticks. The present expression includes those blanks in its capture as well, and a blank line names no folder, so the walk is unaffected. I keep the line instead of trimming it, because the helper should hand out what stands in the block and leave its meaning to the tests. The walk over the folders named in a line, and the moment at which made takes in what the line makes, stay as they are.

Reading more blocks means checking more commands. A page that has a backtick in a shell block now comes under the check for the first time, and whether any page does still has to be checked. The pages are probably in order, and if one is not, its failure is a real fault in the page. I also count the blocks and expect more than 0. That bound is safe, since the README test itself requires a shell block after its heading, and it means a future slip in the reading cannot turn the whole walk into a test of nothing.

The samples should pin the behaviours that matter: a comment with backticks stays inside its block, an unlabelled console block is not taken for commands, an indented block is read with its blanks, and two blocks come out in page order. An unclosed block gives its lines up to the end of the text. A text with only a console block gives no blocks at all, which is the state the count guards against.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,15 +24,35 @@
                 pages.push_back(std::filesystem::relative(entry.path(), source));
         return pages;
     }
+
+    // The lines of each shell block of a page's text, in order. A block runs to its closing fence whatever
+    // its lines hold (a backtick in a comment does not end it), and one that is never closed to the end of
+    // the text. The indentation of a closing fence in a list item is a last line of blanks.
+    static std::vector<std::vector<std::string>> ShellBlocks(const std::string& text) {
+        const std::string opening = "```sh\n";
+        const std::string closing = "```";
+        std::vector<std::vector<std::string>> blocks;
+        for (size_t at = text.find(opening); at != std::string::npos;) {
+            const size_t begin = at + opening.size();
+            const size_t end = std::min(text.find(closing, begin), text.size());
+            std::istringstream lines(text.substr(begin, end - begin));
+            std::vector<std::string>& block = blocks.emplace_back();
+            for (std::string line; std::getline(lines, line);)
+                block.push_back(line);
+            at = text.find(opening, end + closing.size());
+        }
+        return blocks;
+    }
 };
 
 TEST_F(DocsPages, TheReadmeShowsTheTwoCommandsCiAndAUserRun) {
     const std::string readme = DocText("README.md");
-    const size_t block = readme.find("```sh\n", readme.find("## The two commands"));
-    ASSERT_NE(block, std::string::npos);
-    std::istringstream lines(readme.substr(block + 6, readme.find("```", block + 6) - block - 6));
+    const size_t heading = readme.find("## The two commands");
+    ASSERT_NE(heading, std::string::npos);
+    const std::vector<std::vector<std::string>> blocks = ShellBlocks(readme.substr(heading));
+    ASSERT_FALSE(blocks.empty());
     std::vector<std::string> commands;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : blocks.front())
         commands.push_back(line.substr(0, line.find_last_not_of(' ', line.find(" #")) + 1)); // no comment
     EXPECT_THAT(commands, ::testing::ElementsAre("./run demo", "./run tests"));
     EXPECT_THAT(DocText(".ci/run"), ::testing::HasSubstr("exec ./run tests\n"));
@@ -81,15 +102,14 @@
 // `--root`), or is the demo's, which the README's first command makes. A page that opens a drawing another
 // page makes would have its reader play a stale or missing one.
 TEST_F(DocsPages, EveryPagesCommandsReadOnlyWhatTheyMadeBefore) {
-    const std::regex block(R"(```sh\n([^`]*)```)");
+    size_t blocks = 0;
     const std::regex folder(R"((--out |--root )?(out/[\w.-]+))");
     for (const std::filesystem::path& page : Pages()) {
         const std::string text = DocText(page.string());
         std::set<std::string> made{"out/demo"};
-        for (auto found = std::sregex_iterator(text.begin(), text.end(), block);
-             found != std::sregex_iterator(); ++found) {
-            std::istringstream lines((*found)[1].str());
-            for (std::string line; std::getline(lines, line);) {
+        for (const std::vector<std::string>& block : ShellBlocks(text)) {
+            ++blocks;
+            for (const std::string& line : block) {
                 std::set<std::string> makes;
                 for (auto named = std::sregex_iterator(line.begin(), line.end(), folder);
                      named != std::sregex_iterator(); ++named) {
@@ -104,6 +124,24 @@
             }
         }
     }
+    EXPECT_GT(blocks, 0u) << "the README's two commands stand in a shell block";
+}
+
+TEST_F(DocsPages, AShellBlockRunsToItsClosingFenceWhateverItsLinesHold) {
+    using ::testing::ElementsAre;
+    const std::string page = "Play it:\n\n"
+                             "```sh\n./run demo # the `demo` scenario\n```\n\n"
+                             "It prints:\n\n"
+                             "```\nplayed\n```\n\n"
+                             "1. Test it:\n\n"
+                             "   ```sh\n   ./run tests\n   ```\n";
+    EXPECT_THAT(ShellBlocks(page), ElementsAre(ElementsAre("./run demo # the `demo` scenario"),
+                                               ElementsAre("   ./run tests", "   ")));
+    // Never closed: the block runs to the end of the text.
+    EXPECT_THAT(ShellBlocks("```sh\n./run demo\n./run tests\n"),
+                ElementsAre(ElementsAre("./run demo", "./run tests")));
+    // A console block holds no commands.
+    EXPECT_THAT(ShellBlocks("It prints:\n\n```\nplayed\n```\n"), ::testing::IsEmpty());
 }
 
 } // namespace
